The DeadReckon block has one test that covers loading, copying, saving and a segment cut off by the end of the file. When one of its assertions fails, the later steps do not run and the loaded record is never freed. Please test loading, copying with saving, and the cut-off case separately, with records and temporary files released on failure too. Also check that a copy keeps the record's values, that a complete segment before a cut-off one survives, and that the element-set loader stops where its block ends. Existing checks must remain.

The DeadReckon test does four jobs in one body. It loads a block with two segments, copies the record, writes the copy out, and finally loads a second text that stops in the middle of a segment. These jobs share `f`, `rec` and `err`, so each step depends on the variables left behind by the one before it. A reader who wants to know what the cut-off case expects has to follow the whole body first.

The shared body matters most when something fails. The load is followed by `ASSERT_EQ(err, 0u)` and then by an assertion that there are two segments. If either one fails, the function returns at once, and the copy, the saved text and the cut-off case are not examined. One fault in the loader would therefore hide whether the copy or the save has a fault as well.

The same early return leaks memory. The record is released by a plain `QoVeFreeDeadReckonData(r, err)` well after the load, and the copy is released only after the saved text has been checked. A failed `ASSERT_NE(second, std::string::npos)` skips the release of the copy. Under a leak checker, that adds a second report beside the real failure and makes it harder to read.

I give the record an owner instead of placing a release before every possible return. A `std::unique_ptr` with a deleter that calls `QoVeFreeDeadReckonData` does this in a few lines, and the file already uses `std::unique_ptr` for the element sets. The default deleter would be wrong here, because `QoTVeDeadReckon` holds its segments in a `QoTList` that it owns, and plain `delete` would not free that list.

The temporary files have a similar problem, though a smaller one. `Save`, `Load` and the DeadReckon test each open a `std::tmpfile()`, rewind it, read characters until `EOF` and close it by hand. The character loop appears in three places. I put the stream into a small class, `TextFile`, which closes it in its destructor. `Rest` reads from the current position to the end, and `All` rewinds first.

The alternative is a pair of free functions, one that makes a filled file and one that reads it back. That would remove the repeated loop, but each caller would still have to close the stream. Since the early return is part of what I want to fix, a class with a destructor fits better. I delete its copy operations, because two objects holding the same `FILE*` would close it twice.

In `Load`, `rest` changes from characters pushed onto the string to one assignment. The two differ only if a caller passes a string that already holds text. The call in `BlockEndsAndDefaults` passes a `rest` that is declared empty inside the loop, so it receives the same characters as before. Any other caller that passes a string would have to start from an empty one too, which is probably the case and quick to check.

That test also has a gap. It asks for `rest` and then never looks at it, although the comment above `Load` says that this text shows where the loader stopped. The only check in the loop is on `timeStep`, which says which value won. A loader that kept 5 but consumed the remaining lines would pass, and in a vehicle file the lines after the block would then be lost to whatever reads next.

Two rows show what the new checks pin down. For `END TwoBody` the time step is 5, and the unread text still contains `TimeStep 7` as well as `NEXT`. For `END Interval` the loader reads on, the time step becomes 7, and only the text after the final `END TwoBody` is left, so `TimeStep 7` is absent while `NEXT` is present. Today both rows yield these strings and nothing compares them. I search for the two words instead of comparing the whole remainder, because whether the line end after the propagator name has been consumed is not something this test should fix.

For the DeadReckon block, the two-segment input moves into a function, `LoadTwoSegments`, so that the load test and the copy test start from the same text without repeating it. The load test keeps its checks and also compares the start text and the time step, which stand in the input as `1 Jul 2007 12:00:00.000` and 10. Neither was compared before, so a loader that ignored those two keywords would have gone unnoticed.

The present copy check is indirect. It frees the original and then saves the copy, which exposes shared segments only if the freed memory happens to look wrong or a memory checker is active. I keep that order, now with `r.reset()`, and compare first while both records are alive. The list pointers must differ, each of the two segment pointers must differ, and the segment times must be equal. The scalar fields are compared too, so a copy that duplicates the segments but drops `maxEntries` also fails.

The cut-off case keeps its present input, a `Begin DeadReckoning` line and an `Epoch 5` line with no end, which gives 0 segments. That input alone cannot tell a loader that drops the unfinished segment from one that discards the whole list when the file ends early. I therefore load a second text with a complete segment at epoch 100 in front of the same unfinished one. The expected result is 1 segment whose time is 100. No `ScenarioEpoch` line stands in that text, so no offset applies.

I do not assert the error code for the cut-off inputs. The present lines do not check it either, and a file that ends too early could reasonably be reported or tolerated. The save of the copy is treated the same way, since its text is what the test examines. Both loads in the cut-off test do assert that a record came back before its list is used, so a missing record fails cleanly instead of crashing.

Declaration order matters in the copy test. The copied record goes into its owner straight after `QoVeDeadReckonCopy` and before `err` is asserted, so that a copy reported as failed but partly made is still released. All owners are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, just as the manual releases were. The existing checks on the written text stay as they are and now read a `text` that comes from `All`.

@@ -481,18 +481,41 @@
   EXPECT_EQ(*v, 0.0);
 }
 
+// A temporary file with the text of a block, standing at its start. It closes itself, so that a
+// failed assertion leaves no stream open.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text = "") : f_(std::tmpfile()) {
+    std::fputs(text.c_str(), f_);
+    std::rewind(f_);
+  }
+  ~TextFile() { std::fclose(f_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  FILE* stream() const { return f_; }
+  // From the current position to the end of the file.
+  std::string Rest() {
+    std::string s;
+    for (int c; (c = std::getc(f_)) != EOF;) s.push_back(static_cast<char>(c));
+    return s;
+  }
+  std::string All() {
+    std::rewind(f_);
+    return Rest();
+  }
+
+ private:
+  FILE* f_;
+};
+
 // ---- the element-set block
 
 std::string Save(const QoTVeOrbitElem& r) {
-  FILE* f = std::tmpfile();
-  QoErr err;
-  QoVeOrbitElemSave(f, &r, err);
+  TextFile f;
+  QoErr err;
+  QoVeOrbitElemSave(f.stream(), &r, err);
   EXPECT_EQ(err, 0u);
-  std::rewind(f);
-  std::string s;
-  for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
-  std::fclose(f);
-  return s;
+  return f.All();
 }
 
 // With no record given, the loader makes one; with a record given, it fills that one and returns
@@ -500,16 +523,12 @@
 // where it stopped.
 QoTVeOrbitElem* Load(const std::string& text, QoTVeOrbitElem* into = nullptr,
                      std::string* rest = nullptr) {
-  FILE* f = std::tmpfile();
-  std::fputs(text.c_str(), f);
-  std::rewind(f);
+  TextFile f(text);
   void* rec = into;
   QoErr err;
-  QoVeOrbitElemLoad(f, &rec, err);
+  QoVeOrbitElemLoad(f.stream(), &rec, err);
   EXPECT_EQ(err, 0u);
-  if (rest)
-    for (int c; (c = std::getc(f)) != EOF;) rest->push_back(static_cast<char>(c));
-  std::fclose(f);
+  if (rest) *rest = f.Rest();
   return static_cast<QoTVeOrbitElem*>(rec);
 }
 
@@ -634,6 +653,10 @@
         std::string("    TimeStep 5\n    ") + c.end + "\n    TimeStep 7\n    END TwoBody\nNEXT\n",
         nullptr, &rest));
     EXPECT_EQ(r->timeStep, c.ends ? 5.0 : 7.0) << c.end;
+    // What follows the block is left for the next reader: the second TimeStep line is still
+    // unread when the first END closed the block, and NEXT is unread in either case.
+    EXPECT_EQ(rest.find("TimeStep 7") != std::string::npos, c.ends) << c.end << "\n" << rest;
+    EXPECT_NE(rest.find("NEXT"), std::string::npos) << c.end << "\n" << rest;
   }
   // entry defaults replace what the record held; no DisplayCoordEpoch line is written
   auto* r = new QoTVeOrbitElem();
@@ -667,10 +690,27 @@
             std::string("1 Jul 2007 12:00:00.000 and a long tail of words").substr(0, 30));
 }
 
-// The DeadReckon block: the scenario-epoch offset applies to the segments read after it.
-TEST_F(VehTest, DeadReckonBlockShiftsLaterSegmentsAndWritesWhatEachAlgorithmCarries) {
-  FILE* f = std::tmpfile();
-  std::fputs(
+// ---- the DeadReckon block
+
+// The record owns a list of segments, so it is released by its own free function.
+struct DeadReckonFree {
+  void operator()(QoTVeDeadReckon* r) const {
+    QoErr err = 0;
+    QoVeFreeDeadReckonData(r, err);
+  }
+};
+using DeadReckonPtr = std::unique_ptr<QoTVeDeadReckon, DeadReckonFree>;
+
+DeadReckonPtr LoadDeadReckon(const std::string& text, QoErr& err) {
+  TextFile f(text);
+  void* rec = nullptr;
+  QoVeDeadReckonLoad(f.stream(), &rec, err);
+  return DeadReckonPtr(static_cast<QoTVeDeadReckon*>(rec));
+}
+
+// One segment with a position alone before the ScenarioEpoch line, and one with rates after it.
+DeadReckonPtr LoadTwoSegments(QoErr& err) {
+  return LoadDeadReckon(
       "    StartTime 1 Jul 2007 12:00:00.000\n"
       "    TimeStep 10\n    MaxEntries 5\n"
       "    Begin DeadReckoning\n        Algorithm 1\n        Epoch 100\n"
@@ -681,14 +721,17 @@
       "        Position 1 2 3\n        Velocity 4 5 6\n        Acceleration 0 0 1\n"
       "        AngVelocity 0 0 0.5\n    End DeadReckoning\n"
       "    END DeadReckon\n",
-      f);
-  std::rewind(f);
-  void* rec = nullptr;
-  QoErr err;
-  QoVeDeadReckonLoad(f, &rec, err);
-  std::fclose(f);
-  ASSERT_EQ(err, 0u);
-  auto* r = static_cast<QoTVeDeadReckon*>(rec);
+      err);
+}
+
+// The scenario-epoch offset applies to the segments read after it.
+TEST_F(VehTest, DeadReckonBlockShiftsLaterSegments) {
+  QoErr err = 0;
+  const DeadReckonPtr r = LoadTwoSegments(err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->startTime, "1 Jul 2007 12:00:00.000");
+  EXPECT_EQ(r->timeStep, 10.0);
   EXPECT_EQ(r->timeConstant, 4.0);
   EXPECT_EQ(r->maxEntries, 5);
   ASSERT_EQ(QoUtListNumEntries(r->segments, err), 2);
@@ -700,19 +743,38 @@
   EXPECT_EQ(b->endFlag, 1);
   EXPECT_EQ(b->prepared, 1);
   EXPECT_EQ(b->rate, 0.5);
-  // a copy owns its own segments
-  void* copy = nullptr;
-  QoVeDeadReckonCopy(r, &copy, err);
-  ASSERT_EQ(err, 0u);
+}
+
+// A copy holds the same values in segments of its own, and the save writes what each algorithm
+// carries.
+TEST_F(VehTest, DeadReckonCopyOwnsItsSegmentsAndWritesWhatEachAlgorithmCarries) {
+  QoErr err = 0;
+  DeadReckonPtr r = LoadTwoSegments(err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_TRUE(r);
+  void* rec = nullptr;
+  QoVeDeadReckonCopy(r.get(), &rec, err);
+  const DeadReckonPtr copy(static_cast<QoTVeDeadReckon*>(rec));
+  ASSERT_EQ(err, 0u);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->startTime, r->startTime);
+  EXPECT_EQ(copy->timeStep, r->timeStep);
+  EXPECT_EQ(copy->timeConstant, r->timeConstant);
+  EXPECT_EQ(copy->maxEntries, r->maxEntries);
+  EXPECT_NE(copy->segments, r->segments);
+  ASSERT_EQ(QoUtListNumEntries(copy->segments, err), 2);
+  for (int k = 1; k <= 2; ++k) {
+    auto* was = static_cast<QoTDeadReckonSeg*>(QoUtListGetNthEntry(k, r->segments, err));
+    auto* now = static_cast<QoTDeadReckonSeg*>(QoUtListGetNthEntry(k, copy->segments, err));
+    EXPECT_NE(now, was) << k;
+    EXPECT_EQ(now->time, was->time) << k;
+  }
   // The original is freed before the copy is written out, so segments shared between the two would
   // be read here after their release.
-  QoVeFreeDeadReckonData(r, err);
-  FILE* out = std::tmpfile();
-  QoVeDeadReckonSave(out, copy, err);
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::getc(out)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(out);
+  r.reset();
+  TextFile out;
+  QoVeDeadReckonSave(out.stream(), copy.get(), err);
+  const std::string text = out.All();
   const size_t second = text.find("        Algorithm       4");
   ASSERT_NE(second, std::string::npos) << text;
   // The text is split at the second segment's Algorithm line. Algorithm 1 carries a position
@@ -724,18 +786,26 @@
   EXPECT_NE(four.find("        Acceleration    "), std::string::npos);
   EXPECT_NE(four.find("        AngVelocity     "), std::string::npos);
   EXPECT_NE(text.find("        NotActive\n"), std::string::npos);
-  QoVeFreeDeadReckonData(copy, err);
-  // a segment cut off by the end of the file adds nothing
-  f = std::tmpfile();
-  std::fputs("    Begin DeadReckoning\n        Epoch 5\n", f);
-  std::rewind(f);
-  rec = nullptr;
-  // The file ends before an End DeadReckoning line. The loader still makes a record, which has to
-  // be freed, but a segment joins the list only when its end has been read.
-  QoVeDeadReckonLoad(f, &rec, err);
-  std::fclose(f);
-  EXPECT_EQ(QoUtListNumEntries(static_cast<QoTVeDeadReckon*>(rec)->segments, err), 0);
-  QoVeFreeDeadReckonData(rec, err);
+}
+
+// The file ends before an End DeadReckoning line. The loader still makes a record, but a segment
+// joins the list only when its end has been read.
+TEST_F(VehTest, DeadReckonSegmentCutOffByTheEndOfTheFileAddsNothing) {
+  const std::string cut = "    Begin DeadReckoning\n        Epoch 5\n";
+  QoErr err = 0;
+  const DeadReckonPtr none = LoadDeadReckon(cut, err);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(QoUtListNumEntries(none->segments, err), 0);
+  // a complete segment ahead of the cut one is kept
+  const DeadReckonPtr one = LoadDeadReckon(
+      "    Begin DeadReckoning\n        Algorithm 1\n        Epoch 100\n"
+      "        Position 1 2 3\n    End DeadReckoning\n" +
+          cut,
+      err);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(QoUtListNumEntries(one->segments, err), 1);
+  auto* kept = static_cast<QoTDeadReckonSeg*>(QoUtListGetNthEntry(1, one->segments, err));
+  EXPECT_EQ(kept->time, 100.0);
 }
 
 }  // namespace
